Non-ASCII hyperlink targets come out wrong when RTF gives them as code page bytes. In a field instruction each byte is taken as the character of the same value, so a Cyrillic file name or bookmark in a Windows-1251 font turns into accented Latin letters. In a double-byte code page, the second byte of a character can even pass for a backslash. The link then points nowhere. Instruction bytes should be read in the code page in force where they stand, as text bytes are, including when the font changes inside the instruction or `\u` characters are mixed in.

In `textByte`, the `FieldInstruction` branch appends `QChar(uchar(byte))` and returns before anything asks for `codepage()`. That amounts to Latin-1, whatever font or document code page is in force. Text bytes are treated differently: they wait in `m_bytes`, and a change of code page decodes them with `m_bytesCodepage`. At `\fldrslt`, `hyperlinkTarget` parses the instruction as it stands, so wrong characters go straight into `m_state.anchor`.

Take an instruction `HYPERLINK "\'e4\'ee\'ec.rtf"` in a Windows-1251 font. Today the three bytes become `äîì`, so the target is `äîì.rtf`; decoded properly it is `дом.rtf`. In code page 932 the character `ソ` is the byte pair 0x83 0x5C. Today that gives U+0083 followed by a real backslash, which the field parser may well take for an escape or a switch. With decoding it is the single character U+30BD, and no stray backslash reaches the parser.

Decoding each byte as it arrives is not enough, because a lead byte means nothing until its second byte comes. The bytes have to wait. Putting them into `m_bytes` is tempting, but that buffer empties into `m_text`. An instruction whose field has no `\fldrslt` would then leak into the visible text, and this code has no step at the end of the `\fldinst` group that could prevent it. I also want to stay with the members the class already has.

So the bytes wait inside `m_fieldInstruction` itself, each stored as 0xDC00 plus its value. That is a low surrogate, which valid text has only after a high one, so waiting bytes can be told apart from characters that are already decoded. A small helper, `decodeInstruction`, finds the waiting bytes at the end of the string, decodes them together and puts the result in their place. Every byte has to be marked, ASCII ones too, since 0x5C may be the second half of a character.

The code page for these bytes can be remembered in `m_bytesCodepage`. When it changes, `textByte` first decodes whatever waits, both text in `m_bytes` and the tail of the instruction, and only then switches. Both branches need exactly this step, so they share it through a lambda. It covers a font change in the middle of an instruction, and also a stray space in another font between the `\fldinst` and `\fldrslt` groups, which would otherwise switch the page under the waiting bytes. Text pending from before the field still decodes with its own page.

Characters that arrive through `textChars`, such as those from `\u`, must not end up behind undecoded bytes, so the waiting tail is decoded before they are appended. That keeps the waiting bytes in one piece at the end, and the helper looks no further back than that piece. A `\u` pair whose low half lies between 0xDC00 and 0xDCFF is safe, because the scan stops at a low surrogate that follows a high one. A lone low surrogate in that range would be read as a byte, which I accept since it is damaged input anyway.

`MaxInstruction` still bounds the stored length, one unit per byte, and the check now comes first, so bytes past the limit cost nothing. If the limit cuts a two-byte character, the decoder gives U+FFFD for the half that is left. Plain ASCII targets should come out as before, provided the converters map ASCII to itself; for the double-byte pages that still has to be checked, above all for the backslash of `\l`.

Tests should pin the Windows-1251 target above and a code page 932 target containing 0x83 0x5C. One more should change fonts between two non-ASCII parts of a single instruction, and another should put a `\u` character between bytes. A link with `\l` in a Japanese font, and a field without any result followed by ordinary text, would guard the backslash and the leak.

@@ -21,18 +21,50 @@
 constexpr int MaxBorderWidth = 255;
 // Longer numbers and bullets are damage; the rest is dropped.
 constexpr qsizetype MaxNumberText = 256;
+// Added to a byte that waits in a field instruction to be decoded. The sum is a low surrogate,
+// which valid text has only after a high one.
+constexpr char16_t InstructionByte = 0xDC00;
+
+// Decodes the bytes waiting at the end of a field instruction.
+void decodeInstruction(QString &instruction, CodepageDecoder &decoder, int codepage)
+{
+    qsizetype start = instruction.size();
+    // A low surrogate after a high one is half of a character from \u, not a byte.
+    while (start > 0 && (instruction.at(start - 1).unicode() & 0xFF00) == InstructionByte
+           && !(start > 1 && instruction.at(start - 2).isHighSurrogate()))
+        --start;
+    if (start == instruction.size())
+        return;
+    QByteArray bytes;
+    for (qsizetype i = start; i < instruction.size(); ++i)
+        bytes.append(char(instruction.at(i).unicode() & 0xFF));
+    instruction.truncate(start);
+    instruction += decoder.decode(codepage, bytes);
+}
 
 }  // namespace
 
-// Takes one byte of text. Inside a field instruction each byte becomes the character of the same
-// value, up to MaxInstruction, for hyperlinkTarget to parse at \fldrslt. Other bytes wait in
-// m_bytes until a change of code page, format, a tab or a flush decodes them all at once, so that
-// a two-byte character split across calls still decodes as one.
+// Takes one byte of text. Inside a field instruction the byte waits at the end of
+// m_fieldInstruction, up to MaxInstruction, until a change of code page, a decoded character or
+// \fldrslt. Other bytes wait in m_bytes until a change of code page, format, a tab or a flush.
+// Waiting bytes are decoded all at once, so that a two-byte character split across calls still
+// decodes as one.
 void RtfReader::textByte(char byte)
 {
+    // What waits, of the text or of an instruction, is decoded with the code page it came in.
+    const auto useCodepage = [this] {
+        const int cp = codepage();
+        if (cp == m_bytesCodepage)
+            return;
+        decodeBytes();
+        decodeInstruction(m_fieldInstruction, m_decoder, m_bytesCodepage);
+        m_bytesCodepage = cp;
+    };
     if (m_state.dest == Dest::FieldInstruction) {
-        if (m_fieldInstruction.size() < MaxInstruction)
-            m_fieldInstruction += QChar(uchar(byte));
+        if (m_fieldInstruction.size() < MaxInstruction) {
+            useCodepage();
+            m_fieldInstruction += QChar(char16_t(InstructionByte + uchar(byte)));
+        }
         return;
     }
     // Text at the outermost level after the document's group has closed clears the alignment
@@ -42,11 +74,7 @@
     // The run is settled first: a changed format flushes the previous run, which decodes its
     // pending bytes with the old code page before m_bytesCodepage changes below.
     prepareRun();
-    const int cp = codepage();
-    if (cp != m_bytesCodepage) {
-        decodeBytes();
-        m_bytesCodepage = cp;
-    }
+    useCodepage();
     // Pending bytes are decoded first, so the tab keeps its place after them; it goes straight
     // into m_text, where no code page can change it.
     if (byte == '\t') {  // a literal tab is a tab
@@ -63,8 +91,10 @@
 void RtfReader::textChars(QStringView s)
 {
     if (m_state.dest == Dest::FieldInstruction) {
-        if (m_fieldInstruction.size() < MaxInstruction)
+        if (m_fieldInstruction.size() < MaxInstruction) {
+            decodeInstruction(m_fieldInstruction, m_decoder, m_bytesCodepage);
             m_fieldInstruction += s;
+        }
         return;
     }
     if (m_state.dest != Dest::Text)
@@ -490,6 +520,7 @@
     case Keyword::FldRslt:
         // Only a hyperlink becomes something of its own; any other field keeps its result text.
         if (m_state.dest == Dest::Text) {
+            decodeInstruction(m_fieldInstruction, m_decoder, m_bytesCodepage);
             // The anchor is part of the group state, so the link ends with the \fldrslt group. The
             // format is marked dirty so that the result's text starts a new run with the href.
             if (const QString target = hyperlinkTarget(m_fieldInstruction); !target.isEmpty()) {
